meldwerk-cli runs a subcommand only when its name is typed in full, which is tedious at a prompt for names such as dbc-import. Let the user shorten a command name to its first characters, as long as only one command starts with them. An abbreviation that fits several commands must still be refused, not guessed at, and upper and lower case must stay distinct. A full name must always mean exactly that command. The top-level help should explain the shortening and advise scripts to use full names, because a command added later can make an abbreviation ambiguous.

findCommand walks Commands and compares each row's name with the given text using ==. If no row is equal, it returns nullptr. That is the whole rule, so "monitor" finds its row and "mon" finds nothing, even though "mon" leaves little doubt about what is meant. The names are typed by hand at a prompt, and some of them are long and hyphenated, so accepting a shortened form is worth a small addition to the lookup.

The table already holds everything needed to decide whether a shortened name is clear. I can count the names that start with the given text: one match is an answer, while none or several is not. The alternative would be an alias field per row, but struct Command is declared in the header with four fields, and each alias would have to be chosen and kept free of clashes by hand. Deriving the abbreviations from the names needs no upkeep, and a new row takes part without further work.

The exact comparison has to stay first, and the prefix search should run only when it finds nothing. If a command is ever added whose name extends an existing one, the shorter full name would be a prefix of both. A plain prefix search would then call it ambiguous, and a command that works today would stop working. With the exact loop in front, every full name gives the same row as before, and only text that gives nullptr today can come out differently.

For the prefix search I add findByPrefix next to the table. It remembers the first row whose name starts with the text and returns nullptr as soon as it meets a second one. Picking the first match instead would be shorter, but the result would then depend on the order of the array, which exists for the help listing. It would also be risky: "dbc" fits both dbc-import and dbc-export, and these move data in opposite directions. Refusing is the safe answer there.

Two inputs show the difference. With "dbc-i", the present loop finds no equal name and returns nullptr; with the new code the exact loop also fails, but findByPrefix finds dbc-import alone and returns that row. With "dbc", the result is nullptr before and after, now because a second name matches. The empty string is a prefix of every name, so with several rows it would be ambiguous anyway, but I return nullptr for it explicitly so that this does not depend on how many rows the table has. Matching uses the default case-sensitive startsWith, so "Monitor" and "Mon" still find nothing.

The caller needs no change. main passes the first argument to findCommand and builds the CommandLine from usageOf(*command), and usageOf takes the name from the row. Messages and the command's own help therefore begin with the full name even when an abbreviation was typed, which also tells the user which command was chosen. For an ambiguous abbreviation main gets nullptr, as for any unknown name, so it is probably reported in the same way; I leave that as it is.

A shortcut nobody knows about is of little use, so programHelpText should mention it. I put the explanation between the usage lines and the "Commands:" heading, right below the usage block that introduces COMMAND. It also advises scripts to use the full name, since a new row can turn a working abbreviation into an ambiguous one. I give no example in the help text itself, because a fixed example could become wrong when the table grows. If some document or test quotes the top-level help word for word, it has to be checked against the two new sentences.

A test should pin down that every name in commands() still finds its own row, that "dbc-i" gives dbc-import, and that "dbc", the empty string, "Monitor" and a text longer than any name it resembles, such as "monitors", all give nullptr. One more check could look for the shortening sentence in programHelpText ahead of "Commands:". The table comment at the top and the comment inside findCommand both describe an exact match only, so they have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of subcommands and the lookups over it, where each entry pairs a name,
- * synopsis and summary with the function that runs it. findCommand picks an entry by its exact
- * name, usageOf turns an entry into the usage block of a command's own help, and programHelpText
- * builds the top-level help from the same table. Both the lookup and the help walk Commands, so
- * the array's order is the order of the listing. A command becomes callable and listed once its
- * run function is declared and given a row.
+ * synopsis and summary with the function that runs it. findCommand picks an entry by its name or
+ * by an abbreviation that fits no other entry, usageOf turns an entry into the usage block of a
+ * command's own help, and programHelpText builds the top-level help from the same table. Both the
+ * lookup and the help walk Commands, so the array's order is the order of the listing. A command
+ * becomes callable and listed once its run function is declared and given a row. A new row can make
+ * an abbreviation ambiguous that was clear before; full names are not affected.
  */
 #include "Command.h"
 
@@ -63,6 +64,24 @@
         runMonitor },
 };
 
+// The one command whose name starts with `prefix`, or nullptr when none or several do: "dbc-i" is
+// dbc-import, while "dbc" could be dbc-export as well and is not guessed at.
+const Command *findByPrefix(const QString &prefix)
+{
+    // Every name starts with the empty string, so it says nothing about the command meant.
+    if (prefix.isEmpty())
+        return nullptr;
+    const Command *match = nullptr;
+    for (const Command &command : Commands) {
+        if (!QLatin1String(command.name).startsWith(prefix))
+            continue;
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    return match;
+}
+
 } // namespace
 
 std::span<const Command> commands()
@@ -73,13 +92,15 @@
 
 const Command *findCommand(const QString &name)
 {
-    // A linear search with a case-sensitive comparison; an unknown or differently cased name
-    // yields nullptr.
+    // The full name goes first, so that it always means its own command, even if another name
+    // should begin with it.
     for (const Command &command : Commands) {
         if (name == QLatin1String(command.name))
             return &command;
     }
-    return nullptr;
+    // Both searches are case-sensitive; an unknown, ambiguous or differently cased name yields
+    // nullptr.
+    return findByPrefix(name);
 }
 
 CommandLine::Usage usageOf(const Command &command)
@@ -106,7 +127,11 @@
     }
     // After the loop, lead holds the indent, so these two lines continue the aligned block.
     text += lead + QStringLiteral("meldwerk-cli COMMAND --help\n");
-    text += lead + QStringLiteral("meldwerk-cli --help | --version\n\nCommands:\n");
+    text += lead + QStringLiteral("meldwerk-cli --help | --version\n\n");
+    // Stands right below the usage lines, because it explains their COMMAND.
+    text += QStringLiteral("COMMAND may be shortened to its first characters if only one command starts with them.\n");
+    text += QStringLiteral("Scripts should use the full name, as a later command can make a short one ambiguous.\n");
+    text += QStringLiteral("\nCommands:\n");
     QList<QPair<QString, QString>> rows;
     for (const Command &command : commands())
         rows.append({ QLatin1String(command.name), QString::fromUtf8(command.summary) });
